draw_pictures always draws the whole list. Someone adjusting one picture has to redraw all the others with it, and a malformed line for an unrelated picture fails the run.

Let the command take optional picture names after the output folder, spelled as in the first column of the list. With names given, draw only those pictures, and ignore the other entries even when they are malformed. A name that the list does not have must be reported on stderr and make the exit status non-zero. With no names, the behaviour stays as it is. The usage text should mention the names.

The command line is rigid today: `main` tests `argc != 3`, so anything beyond the list and the output folder prints the usage text and returns 2. The loop then takes each line that is not empty, a comment or indented, parses it into a `Picture`, and carries on to draw it. Nothing between the parsing and the drawing asks whether this picture is wanted.

That is fine for a build that needs the full set, but awkward for somebody changing a single picture. They either wait for the full list and get every file rewritten, or make a cut-down copy of the list by hand. A malformed line elsewhere also increments `failures`, so the run ends with status 1 even if the picture they care about came out well.

Extra arguments are the natural place for the names. They are rejected today, so no working invocation changes meaning, and the two existing positions keep their roles. An option with a flag would need an option parser, which this small `main` does not have. Names also fit how the list works, because the first field of a line is already the picture's name.

I match the name exactly as the list spells it. The lines that follow the parsing treat a name ending in ".jpg" or ".gif" specially and give any other name ".png", so a list name and a file name can differ. Accepting file names too would mean undoing that rule for the argument and deciding what a double-size file name selects. The list name is unambiguous, and a wrong spelling gets a message rather than silence.

The names need more than a set, because at the end I must know which of them never turned up. `Selection` therefore holds a `std::map` from each given name to whether the list has it. `selects` answers the question for one picture and sets that mark, and `missing` returns the names still unmarked. A name given twice collapses into one entry, so it is reported at most once. An empty map means that no names were given, and then `selects` returns true for any picture.

The order of the checks in the loop matters. The present condition combines reading the fields with testing the width and height, and reports a malformed line at once. If I only put the selection after that block, an unrelated bad line would still fail a run that asked for one picture. I need the name first, then the selection, and only then the complaint.

So the parsing moves into `readPicture`, which fills the `Picture` and returns false for a malformed line. It uses the same condition as now, so what counts as malformed does not change. The name is the first field read, and it stays in `p.name` even when a later field is bad. The loop can therefore call `selects` with it whichever result came back. This also avoids a misleading pair of messages: a requested picture whose line is malformed is marked as found, so it gets the malformed message and not a second one saying that the list lacks it.

Take a list whose first line is `open 16 16 folder #E0B040` and whose second is `close 0 16 cross`, and assume that `folder` is a shape the program knows. Running the command with the list, an output folder and `open` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new lines, `open` is selected and goes on to be drawn. The `close` line is malformed because its width is 0, but `selects` returns false for it and the loop continues without a message. If the drawing succeeds, the status is 0.

With the same list and the names `close` and `opne`, the second line is selected and reported as malformed on line 2, as a full run reports it. After the loop, `missing` returns only `opne`, and the command prints the list's path followed by `no picture named opne`. Both count as failures, so the status is 1. I report unknown names after the loop because only then has the whole list been read, and pictures that were spelled correctly still get drawn.

Without names, `argc` is 3, so `argv + 3` equals `argv + argc` and the map stays empty. Each line that reaches `selects` is then accepted, malformed lines are reported with the same text and count, and `missing` returns nothing. One small difference is invisible: with names given, colours are parsed for pictures that are then skipped. `pictures::parseColour` returns black for malformed text, so a bad colour in a skipped line raises no complaint, and the cost is tiny next to drawing.

The pointer arithmetic depends on the argument check staying in front of it. With `argc < 3` returning 2 early, `argv + 3` is never beyond `argv + argc` when the `Selection` is built. The usage text and the comment at the top both need the new optional part, and the comment should say that other files in the output folder are left alone. That matters because a partial run into an empty folder gives a partial set.

Tests should pin down a run without names on a list with one good and one malformed line, which must still report the malformed one and return 1. With names, they should check that one requested picture produces its files and no others, and that an unrelated malformed line leaves the status at 0. They should also check that a requested malformed line gives only the malformed message, and that an unknown name gives status 1 while a valid name beside it is still drawn.

@@ -1,8 +1,11 @@
-// Draws the application's pictures: draw_pictures <list file> <output folder>.
+// Draws the application's pictures: draw_pictures <list file> <output folder> [<picture name>...].
+// With names given, as the list spells them, only those pictures are drawn; the other files in the
+// output folder stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
     std::string shape;
     std::vector<pictures::Rgb> colours;
 };
+
+// Reads one line of the list into p. Returns false for a malformed line; p.name then still holds the
+// line's first field, so that the caller can tell which picture it was meant for.
+bool readPicture(const std::string& line, Picture& p) {
+    std::istringstream fields(line);
+    if (!(fields >> p.name >> p.width >> p.height >> p.shape) || p.width <= 0 || p.height <= 0) return false;
+    for (std::string colour; fields >> colour;) p.colours.push_back(pictures::parseColour(colour));
+    return true;
+}
 
 // cairo's premultiplied ARGB as a JPEG file (JPEG has no transparency: pictures drawn for it are opaque).
 bool writeJpeg(cairo_surface_t* surface, const std::string& path) {
@@ -60,11 +72,39 @@
     return ok;
 }
 
+// The picture names given on the command line. With none given, every picture is selected.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) found_[*first] = false;
+    }
+
+    // Whether the picture of that name is to be drawn. Also notes that the list has it.
+    bool selects(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto it = found_.find(name);
+        if (it == found_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // The given names that selects() has not met so far.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : found_)
+            if (!found) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> found_;  // given name -> whether the list has it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pictures.list> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <pictures.list> <output folder> [<picture name>...]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -73,19 +113,21 @@
         return 1;
     }
     std::string out = argv[2];
+    Selection selection(argv + 3, argv + argc);
     std::string line;
     int lineNumber = 0, failures = 0;
     while (std::getline(list, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
-        std::istringstream fields(line);
         Picture p;
-        if (!(fields >> p.name >> p.width >> p.height >> p.shape) || p.width <= 0 || p.height <= 0) {
+        const bool wellFormed = readPicture(line, p);
+        // Asked before complaining: a malformed line matters only when its picture is wanted.
+        if (!selection.selects(p.name)) continue;
+        if (!wellFormed) {
             std::fprintf(stderr, "%s:%d: malformed line\n", argv[1], lineNumber);
             ++failures;
             continue;
         }
-        for (std::string colour; fields >> colour;) p.colours.push_back(pictures::parseColour(colour));
         // A name ending in ".jpg" is written as JPEG under that name; any other name gets ".png". A name
         // ending in ".gif" keeps that name but holds PNG data: the picture loader reads a file by its
         // content, and nothing here writes GIF.
@@ -103,6 +145,10 @@
             }
         }
     }
+    for (const std::string& name : selection.missing()) {
+        std::fprintf(stderr, "%s: no picture named %s\n", argv[1], name.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
